When the overlay's shared memory has to grow for a larger image, the segment in use is given up before the new memory exists. If the system then cannot supply that memory, a working segment is lost, even for images that fitted it, and nothing says why. A failed growth should leave the present segment serving the images that fit it. The failure should be reported as a platform failure, with its cause and what it affects, including when memory is refused at startup. A refusal by the X server should still turn sharing off entirely.

The order of steps in reserve() is the root of the problem. When the requested bytes exceed size_, the first thing it does is call release(), which waits for the server, detaches the segment, unmaps the memory and sets size_ to 0. Only then does it try memfd_create, ftruncate and mmap. If one of those three fails, reserve() returns false with the old segment already gone, although that segment worked and the failure had nothing to do with it.

The caller survives this, because XRenderContext falls back to wraithly::putImage whenever put() returns false. So the picture is still drawn, and the loss is one of efficiency. However, usable_ stays true on these paths, so the next image, however small, finds size_ at 0 and has to build a segment from scratch. If memory is still short, that image goes through the connection as well, although a moment earlier it would have fitted the segment we had.

The second gap is silence. A refusal by the X server goes to reportPlatformFailure, but the three system calls simply return false. In the constructor that result is stored in usable_, so a failed memfd_create at startup turns shared memory off for the life of the object without a word. PlatformFailures exists for this kind of degradation, and it passes on each distinct text once, so a failure met on every frame does not flood the output.

An example makes the first gap concrete. With a page size of 4096, the initial 2097152 bytes plus a quarter give a segment of 2621440 bytes. A 900 by 900 image needs 3240000 bytes, so the segment must grow, and the size asked for is 4050944 bytes. Suppose mmap fails for that size. At present the 2621440-byte segment is released and the large image goes through the connection. A following 200 by 200 image needs only 160000 bytes, but size_ is 0, so reserve() starts over with a segment of 200704 bytes, or fails again.

With the new order, the same mmap failure returns before release() is reached. size_ is still 2621440, so the 200 by 200 image passes the first comparison in reserve() and uses the segment that is already attached. The large image still goes through the connection, and the report carries the errno text and says that images over 2621440 bytes take that route.

So the new memory has to be created, mapped and accepted by the server before the old segment is released. That leaves more than one resource to clean up on each early exit, and the present code already repeats close(fd) in two branches. I put the descriptor and the mapping into a small local class, SharedPages, whose destructor unmaps and closes whatever has not been handed on. Its map() returns a fixed text for the call that failed, which suits reportPlatformFailure because that function recognises repeated failures by this text. Keeping the class in an anonymous namespace also means that the header does not change.

Ownership of the descriptor needs care. xcb_shm_attach_fd_checked takes the descriptor and closes it once it is sent, so takeDescriptor() must leave -1 behind, or SharedPages would close the same number a second time. The mapping stays with SharedPages until the server has accepted the segment, and takeMemory() then passes it to memory_. If the server refuses, the destructor unmaps it, which replaces the explicit munmap on that path.

I considered keeping the old segment after a refusal by the server too. Without a record of the refused size, though, every later large image would attempt another checked attach and pay another round trip, and recording that size would need a new member in the header. The existing report also says that the overlay's images travel through the connection instead, which would become only partly true. I therefore keep usable_ = false there, and call release() on that path because an idle segment would otherwise hold memory until the object is destroyed.

Releasing the old segment after the attach is safe with respect to the server. Requests are carried out in order, so the detach comes after any earlier image put, and our munmap removes only our own mapping. The order also saves some waiting: xcb_request_check already waits until the server has processed the attach, so anything sent before it has been answered, and the wait inside release() should return at once. Today a growth can wait once for the previous image and again for the attach.

There is a cost, because both mappings exist for a short time. Under a tight address-space limit, a growth that succeeds today by freeing the old range first could fail. The pages of the new file are not allocated until they are written, however, and put() writes only after reserve() has returned, so the overlap costs mostly address space. I accept that, since a failed growth now leaves us with a working segment.

errno needs attention as well. I copy its text into a string as soon as map() reports a failure, before building the rest of the message, because later calls may overwrite it. The destructor's munmap and close run only when reserve() returns, so they cannot disturb it either. A size_ of 0 at that point means that there is no segment to fall back on, which is the case at startup, and then the report says that the overlay's images in general go through the connection.

A test should pin down the failed growth: with a limit on address space or file size that lets the initial segment through but blocks a larger one, put() returns false for the large image and true for a small one afterwards, and the failure handler sees one failure whose detail names the size that still fits. A second case should make the startup allocation fail and expect one report and put() returning false. On a working server, a small, a large and again a small image should all arrive with the right pixels, which checks the handover between segments.

@@ -5,13 +5,54 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Platform/X11Connection.hpp"
 #include "Runtime/PlatformFailures.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// Memory to share with the X server: an anonymous file and its mapping. Both
+// go with the object, except for what was taken from it.
+class SharedPages {
+public:
+    SharedPages() = default;
+    ~SharedPages() {
+        if (memory_) munmap(memory_, size_);
+        if (fd_ >= 0) close(fd_);
+    }
+    SharedPages(const SharedPages&) = delete;
+    SharedPages& operator=(const SharedPages&) = delete;
+
+    // Null when the memory is there; otherwise what failed, and errno says why.
+    const char* map(std::size_t size) {
+        fd_ = memfd_create("wraithly-overlay-image", MFD_CLOEXEC);
+        if (fd_ < 0) return "memfd_create for the overlay's images failed";
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return "ftruncate for the overlay's images failed";
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED) return "mmap for the overlay's images failed";
+        memory_ = memory;
+        size_ = size;
+        return nullptr;
+    }
+
+    // The taker closes the descriptor, or unmaps the memory.
+    int takeDescriptor() { return std::exchange(fd_, -1); }
+    void* takeMemory() { return std::exchange(memory_, nullptr); }
+
+private:
+    int fd_ = -1;
+    void* memory_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 SharedMemoryUpload::SharedMemoryUpload(X11Connection& connection) : connection_(connection) {
     if (!connection_.isOpen()) return;
@@ -24,6 +65,7 @@
     // Made now, with the one round trip that checks it: room for the shield
     // aura at twice the scale and more (pages the images never reach are
     // never allocated).
+    // When it fails, reserve() has said why, and nothing is shared from then on.
     if (usable_) usable_ = reserve(initialBytes);
 }
 
@@ -39,6 +81,7 @@
 void SharedMemoryUpload::release() {
     waitForServer();
     if (segment_ && connection_.isOpen()) xcb_shm_detach(connection_.connection(), segment_);
+    // Our mapping only: the server keeps its own until it gets to the detach.
     if (memory_) munmap(memory_, size_);
     segment_ = 0;
     memory_ = nullptr;
@@ -47,25 +90,23 @@
 
 bool SharedMemoryUpload::reserve(std::size_t bytes) {
     if (bytes <= size_) return true;
-    release();
     // Whole pages, with room to spare so that a slightly larger image fits.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = (bytes + bytes / 4 + page - 1) / page * page;
-    const int fd = memfd_create("wraithly-overlay-image", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return false;
-    }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
+    // The present segment stays until the larger one is attached: without
+    // the memory for that, it still serves the images that fit it.
+    SharedPages pages;
+    if (const char* failed = pages.map(size)) {
+        const std::string why = std::strerror(errno);
+        const std::string affected =
+            size_ == 0 ? "the overlay's images" : "images over " + std::to_string(size_) + " bytes";
+        reportPlatformFailure(failed, why + "; " + affected + " travel through the connection instead");
         return false;
     }
     xcb_connection_t* c = connection_.connection();
     const std::uint32_t segment = xcb_generate_id(c);
     // The connection takes the descriptor and closes it once sent.
-    xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(c, segment, fd, 1);
+    xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(c, segment, pages.takeDescriptor(), 1);
     if (xcb_generic_error_t* error = xcb_request_check(c, attached)) {
         // The server cannot take the segment (for example a server on another
         // machine): the images go through the connection.
@@ -73,12 +114,15 @@
                               x11ErrorName(error->error_code, connection_.extensions().numbers) +
                                   "; the overlay's images travel through the connection instead");
         std::free(error);
-        munmap(memory, size);
+        release();
         usable_ = false;
         return false;
     }
+    // The server has answered everything sent before the attach, the last
+    // image included, so letting go of the old segment does not block.
+    release();
     segment_ = segment;
-    memory_ = memory;
+    memory_ = pages.takeMemory();
     size_ = size;
     return true;
 }
@@ -90,6 +134,7 @@
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     const std::size_t rowBytes = width * 4;
+    // Without the memory to grow, only this image goes the ordinary way.
     if (!reserve(rowBytes * height)) return false;
     // The server may still be reading the last image from the segment.
     waitForServer();
